The helper in the report tests that builds form-feed streams drives the C entry points by hand. It repeats the same sequence of producing, collecting and completing for the lines, the form feed and the flush, and it sets up the form-feed parameter block twice. A refused call is recorded as a failed expectation, but the helper then carries on and reads a descriptor that may be null or stale. Please reduce the repetition and let a refused call end the helper at once, with an error naming the entry point. The streams it builds must stay the same.

formFeedJob is a test helper whose only purpose is to give the report tests a stream in form-feed mode. At present most of its text is call protocol. It opens a context, describes the job, starts each page, and then has three copies of one sequence: a producing call, append, and OutputCompleteThree. The copies differ only in the producing call, which is OutputProduceThree, OutputFormFeedThree or OutputFlushThree.

The repetition hides a real weakness. Every result is checked with EXPECT_EQ, which records a failure and lets the function run on. The next statement is append(stream, descriptor), which reads descriptor->segmentCount without any condition. The descriptor starts as nullptr, and the header says that a refused OutputProduceThree leaves *descriptorOut untouched. So if the very first line is refused, the helper dereferences a null pointer, and the recorded failure is followed by a crash.

A refusal later in the job is less dramatic but also misleading. Then descriptor still holds the address from the previous call, whose segments have already been completed. The header promises their contents only until that completion, so append may copy stale bytes into the stream. Whatever test uses the stream would then fail for reasons far away from the refused line.

The project already has a class that does exactly this work. inkband::Job in inkband.hpp opens the context and describes the job in its constructor, passes every segment of a producing call to a sink in order, completes the call, and closes the context in its destructor. It has formFeed(lineCount) beside startPage, addLine and endPage, so form-feed mode needs nothing special. A failing call throws inkband::Error, which carries the entry point and the result code.

I considered the smaller step of folding append and the completion into one local function and turning the expectations into assertions. ASSERT_EQ does not compile in a function that returns Bytes, because it returns without a value. I would need an output parameter plus a check after every call of the helper. That amounts to writing a weaker copy of Job inside a test file. JobEncoder does not fit either, since its interface has no form feed and no way to pass the flag.

The other duplication is the parameter block. The helper calls paramsFor and sets formFeedFlag to 1 once for the job and again for every page. I put these two steps into a small function, formFeedParams, that takes the configuration and a width. It can stand where append stands now, because append loses its last use: the sink takes over its one statement, the insertion at the end of stream.

The order of the library calls must not change, because the streams feed comparisons that depend on band positions. Take sizes of {{120, 80}, {100, 90}}. Today the job is described with lineWidth 120, and the pages are started with 120 and 100. They send 80 and 90 lines, each page ends with a form feed given its own line count, and one flush follows. With Job the sequence is the same: the constructor gets the block for 120, startPage gets 120 and then 100, formFeed gets 80 and then 90, and endPage flushes once. Since the sink also receives the segments in array order, the bytes are the same.

Now take the same sizes and suppose that line 17 of the second page is refused with rcInvalid. The present lines record that the result was not rcOk, without the page or the line, and then append from the old descriptor. The next expectation, on OutputCompleteThree, fails too, because no producing call is waiting. With Job, addLine throws before it reaches the sink, and the message reads "OutputProduceThree (page 2, line 17) returned rcInvalid (-128)". The test framework normally reports such an exception as a failure of the running test.

I have to be sure that this does not weaken the checks. Job compares the result of OutputOpen with rcOpened, just as the helper does. For the other entry points it throws on a negative result, while the helper expects exactly rcOk. The header lists rcOk as the only success of these calls and makes every other code they may return negative, so every documented refusal is still caught. I also leave RefusedLines at its default, fail, because leaveBlank would silently swallow a refused line.

Lifetimes need a look as well. The sink captures stream by reference, so stream has to be declared before the job. The return statement builds its result while the job still exists, but the destructor only closes the context and never calls the sink, so nothing touches stream afterwards. When an exception is thrown, the same destructor closes the context, whereas an early exit from the present code would leave it open.

The packed line buffers stay as they are. Each LineInput points into packed, and addLine finishes both the producing call and its completion before it returns, so the buffers still live long enough. The comment there names OutputProduceThree as the call that reads them, and it should now name addLine. Similarly, the comment on the job setup should name startPage instead of OutputInitPart. I also include inkband/inkband.hpp directly, because the file now uses a class from it by name.

No new test is needed for this. The streams from this helper are input to the existing report tests, and those probably notice any change in the bytes, since they compare the page with a separate decoding and look for exact band numbers. What should stay pinned is that form-feed jobs still end their pages by form feeds and the whole job by a single flush. The comments on those two calls say so, and they remain true word for word.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "configs.h"
+#include "inkband/inkband.hpp"
 #include "inkband/stream_decoder.hpp"
 #include "images.h"
 #include "job.h"
@@ -46,34 +47,30 @@
     return encodeJob(config, pages);
 }
 
-// Joins the segments of one output call to the end of the stream, in their order. formFeedJob
-// calls this before OutputCompleteThree each time, while it still holds the descriptor's output.
-void append(Bytes &stream, const OutputDescriptor *descriptor) {
-    for (int16_t i = 0; i < descriptor->segmentCount; ++i) {
-        stream.insert(stream.end(), descriptor->segments[i].data,
-                      descriptor->segments[i].data + descriptor->segments[i].length);
-    }
+// The parameter block of a form-feed job, and of each of its pages: that of the configuration for
+// lines of `width` pixels, with form-feed mode asked for.
+JobParams formFeedParams(const Configuration &config, int width) {
+    JobParams params = paramsFor(config, width);
+    params.formFeedFlag = 1;
+    return params;
 }
 
 // A form-feed job: pages ended by form feeds, the job by one flush.
 Bytes formFeedJob(const char *name, const std::vector<std::pair<int, int>> &sizes) {
     const Configuration config = findConfiguration(name);
-    OutputContext *context = nullptr;
-    EXPECT_EQ(OutputOpen(&context), rcOpened);
-    // The context is first set up for the first page, so `sizes` must not be empty. Each page, the
-    // first included, then gets its own parameters through OutputInitPart.
-    JobParams params = paramsFor(config, sizes[0].first);
-    params.formFeedFlag = 1;
-    EXPECT_EQ(OutputInitTwo(&context, &params, inkbandInterfaceNumber), rcOk);
+    // Declared before the job, whose sink appends every segment to it in stream order.
     Bytes stream;
-    OutputDescriptor *descriptor = nullptr;
+    // The job is first set up for the first page, so `sizes` must not be empty. Each page, the
+    // first included, then gets its own parameters through startPage. A call that the library
+    // refuses throws inkband::Error, which fails the test and names the entry point.
+    inkband::Job job(formFeedParams(config, sizes[0].first), [&stream](const uint8_t *data, size_t length) {
+        stream.insert(stream.end(), data, data + length);
+    });
     for (const auto &[width, height] : sizes) {
         const PagePlanes planes = testPage(config, width, height);
-        params = paramsFor(config, width);
-        params.formFeedFlag = 1;
-        EXPECT_EQ(OutputInitPart(&context, &params), rcOk);
+        job.startPage(formFeedParams(config, width));
         // Declared outside the line loop because `line.planes[p].data` points into these buffers:
-        // they have to outlive the OutputProduceThree call that reads them. Each line replaces the
+        // they have to outlive the addLine call that reads them. Each line replaces the
         // packed bytes of the line before.
         std::vector<std::vector<uint8_t>> packed(planes.size());
         for (int y = 0; y < height; ++y) {
@@ -87,22 +84,15 @@
                 line.planes[p].data = packed[p].data();
                 line.planes[p].width = static_cast<int16_t>(width);
             }
-            EXPECT_EQ(OutputProduceThree(&context, &line, &descriptor), rcOk);
-            append(stream, descriptor);
-            EXPECT_EQ(OutputCompleteThree(&context), rcOk);
+            job.addLine(line);
         }
         // The form feed takes the place of a flush between pages and is given the number of lines
         // just sent. Its own output belongs to the stream like that of the lines.
-        EXPECT_EQ(OutputFormFeedThree(&context, &descriptor, height), rcOk);
-        append(stream, descriptor);
-        EXPECT_EQ(OutputCompleteThree(&context), rcOk);
+        job.formFeed(height);
     }
     // One flush for the whole job, after the last form feed. Flushing inside the page loop would
     // turn this into the normal mode that normalJob covers.
-    EXPECT_EQ(OutputFlushThree(&context, &descriptor), rcOk);
-    append(stream, descriptor);
-    EXPECT_EQ(OutputCompleteThree(&context), rcOk);
-    OutputClose(&context);
+    job.endPage();
     return stream;
 }
 
